When the configuration's vendor or product id is not a valid USB id, a failed connect ends without any hint, for the real HID transport as well as the simulated devices. The user then checks cables and permissions although the configuration is at fault. The not-found hint should say that no device was looked for, which id is wrong and in what way. Hints for valid ids stay as they are.

`notFoundHint()` first handles the loopback device that is busy with another host. After that, one condition returns an empty text in two quite different situations: when the device kind is not `DeviceKind::Hid`, and when `hasUsbIds(config)` is false. The first is reasonable, because the platform has nothing to say about a simulated device. The second drops the one thing that is known for certain. `openConfiguredDevice()` returns 0 without asking the backend when the ids are no USB ids, so the failure has nothing to do with what is plugged in.

I split that condition. Unusable ids get their own text for every device kind, since the refusal happens before any backend is involved. The busy answer keeps its place in front. For a configuration whose ids were bad from the start, it should not come up at all, because the loopback device is never opened. `hasUsbIds()` stays the gate for whether there is a problem, and the new helpers only describe it. Rejecting such a configuration in `setUp()` would be an alternative, but that would change exit codes and stop commands that may not need a device, so a hint is the smaller and safer step.

There are three ways for an id to be wrong, and each deserves its own words. The loader stores 0xFFFFFFFF for an id that failed to convert. Printing that number would mislead, because the user probably never wrote it, so the text says that the id could not be read. An id of 0 is named as 0, which is also what `UpdaterConfig` holds by default. Anything else above 0xFFFF is printed in hexadecimal. When both ids are wrong, both are named in the same line, so that the user does not correct one and then run into the other.

Take a vendor id of 0xFFFFFFFF with a product id of 0x5750. Today the result is an empty text. With the change it is "no device was looked for: in the configuration the vendor id could not be read; a USB id is 0001 to ffff". With a vendor id of 0 and a product id of 0x12345, the middle part reads "the vendor id is 0 and the product id 12345 is larger than ffff". With two valid ids, `DeviceKind::Hid` still reaches `platformHIDNotFoundHint()`, and the other kinds still get an empty text unless the device was busy.

A test should cover each of the three faults, one configuration with both ids wrong, and the limits 1 and 0xFFFF, which must not produce the new text. It should also check a simulated kind with bad ids, because that path used to return early on the device kind alone. The hint reads nothing but the configuration here, so it gives the same answer whether or not the device object has been released. I still have to check that whoever prints the hint copes with a non-empty text for the simulated device, though it probably treats all kinds alike.

@@ -16,6 +16,30 @@
 #include "transport/sim/SimConfig.h"
 #include "transport/sim/SimHIDDevice.h"
 #include "transport/sim/SimWait.h"
+
+namespace {
+
+// What is wrong with one configured id; empty when it is a USB id. The loader stores 0xFFFFFFFF
+// for an id that failed to convert, so that number is not shown as if the user had written it.
+std::string idFault(const std::string& name, uint32_t id) {
+  if (id >= 1 && id <= 0xFFFF) return "";
+  if (id == 0xFFFFFFFF) return "the " + name + " could not be read";
+  if (id == 0) return "the " + name + " is 0";
+  char value[16];
+  std::snprintf(value, sizeof value, "%x", static_cast<unsigned>(id));
+  return "the " + name + " " + value + " is larger than ffff";
+}
+
+// For a configuration that hasUsbIds() refuses: names each id at fault, both in one line.
+std::string badIdsHint(const UpdaterConfig& config) {
+  const std::string vendor = idFault("vendor id", config.m_iVID);
+  const std::string product = idFault("product id", config.m_iPID);
+  const std::string joint = !vendor.empty() && !product.empty() ? " and " : "";
+  return "no device was looked for: in the configuration " + vendor + joint + product +
+         "; a USB id is 0001 to ffff";
+}
+
+}  // namespace
 
 int DeviceChoice::setUp(const CliOptions& options, const UpdaterConfig& config, std::string& error) {
   options_ = options;
@@ -90,6 +114,8 @@
     return "the simulated device on 127.0.0.1:" + std::to_string(options_.tcpPort) +
            " is present but busy with another host; try again when that one has finished";
   }
-  if (options_.device != DeviceKind::Hid || !hasUsbIds(config)) return "";
+  // Such ids are refused before any backend is asked, so this holds for every kind of device.
+  if (!hasUsbIds(config)) return badIdsHint(config);
+  if (options_.device != DeviceKind::Hid) return "";
   return platformHIDNotFoundHint(static_cast<int>(config.m_iVID), static_cast<int>(config.m_iPID));
 }
